`Krx5Poll::poll` is harder to read than its job requires. It converts the big-endian fields of a completion entry in three different hand-written ways: one for the WQE counter, one for the three-byte user index and one for the timestamp. It also states "nothing new is ready" as two separate exits with the same result. Please simplify this, so that the byte order of these fields is handled in one consistent way and the readiness condition reads as one decision. Return values, the timestamp, the logged values and the exception must stay exactly as they are.

`poll` decodes three multi-byte fields of an entry, and each one is written out differently. The WQE counter is copied with `std::memcpy` into `wqe_counter_raw` and passed through `be16toh` only where it is logged. The user index is assembled from three bytes with shifts of 16 and 8. The timestamp is copied into `ts` and then converted with `be64toh`. All three are the same operation, an unaligned big-endian load, and only the width differs: 2, 3 and 8 bytes.

The cause is that the standard conversions exist for 2, 4 and 8 bytes but not for 3, so the user index needed its own form. The cost falls on the reader, who has to check three pieces of byte arithmetic to see that they agree. I want one file-local function template, `load_be<N>`, that takes the field's address and returns its value as a `uint64_t`. It copies the N bytes into the last N bytes of a zeroed 64-bit word and applies `be64toh`. The leading bytes stay zero, so the result is right for any width from 1 to 8, and a `static_assert` holds N to that range.

A loop that shifts in one byte at a time would also cover every width, but the timestamp is read for each good completion, and I do not want to depend on the optimiser to turn eight byte loads back into one. With N fixed at compile time, the copy for the timestamp is still a constant 8-byte `memcpy` followed by `be64toh`, which is what the present code does. The template needs no new include, because `std::memcpy` and the `endian.h` conversions are already in use here.

The two readiness exits are the other half. The first returns 1 when `opcode` equals `cqe_opcode_invalid`, and the second returns 1 when the owner bit differs from the counter's pass bit. Neither does anything else, so they are one condition joined with `||`. Naming the pass bit `odd_pass` makes the comparison readable without its nested parentheses. The acquire load of `op_own` stays ahead of the test, so the rest of the entry is still read only after it.

The one trap is the error log. Its first message prints `wqe_counter_raw`, the two bytes as they lie in memory, while the second prints the converted counter. Printing the converted value in both would look tidier but would change the log, which is not wanted. I therefore keep the converted `wqe_counter` as the local variable and pass `htobe16(wqe_counter)` to the first message, which restores the raw value on either host byte order.

Take counter bytes 0x12 0x34 on a little-endian host. Today the first message shows 13330 and the second 4660. With the new code, `load_be<2>` gives 4660 and `htobe16` turns that back into 13330, so both messages read the same. User index bytes 0x00 0x01 0x02 give 258, logged as 0x102, both before and after. For readiness, take `cqe_cnt` 8 and counter 11: `counter & 8` is non-zero, so the pass is odd, and an entry with owner bit 0 returns 1 under either form.

I considered moving the whole error branch into a helper as well, but the logging macro prefixes each message with `__func__`, so the messages would stop naming `poll`. Leaving both `KLOG_ERROR` calls where they are avoids that, and `load_be` itself logs nothing. Only the line number in the prefix moves, as it does whenever code above a message changes length. The throw also stays in place, and the timestamp is still assigned only after the error branch, so an error entry leaves the caller's `timestamp` untouched.

Tests should pin down values rather than structure. A timestamp with eight distinct bytes would expose any mistake in the order, and an error entry with distinct counter and user index bytes would do the same for the logged numbers. For readiness, I would check an invalid opcode with a matching owner bit, a valid opcode with a stale owner bit, and a valid opcode with a matching one, on both an even and an odd pass. The first two must return 1 and leave `free` alone, and the third must be consumed.

@@ -18,6 +18,20 @@
 namespace kestavox {
 
 using namespace sq_format;
+
+namespace {
+
+// Reads the N-byte big-endian field at `field`, which needs no alignment.
+template <size_t N>
+uint64_t load_be(const uint8_t* field) {
+    static_assert(N >= 1 && N <= sizeof(uint64_t));
+    // The field fills the last N bytes of a big-endian word; the bytes before it stay zero.
+    uint64_t word = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&word) + (sizeof(word) - N), field, N);
+    return be64toh(word);
+}
+
+} // namespace
 
 Krx5Poll::Krx5Poll(const kestavox_hw_cq& cq) : m_cq(cq) {
     std::string fault;
@@ -44,11 +58,10 @@
     // The adapter writes byte 63 last: once it shows this pass, the rest of the entry is there.
     const uint8_t op_own = __atomic_load_n(cqe + cqe_op_own, __ATOMIC_ACQUIRE);
     const uint8_t opcode = op_own >> 4;
-    if (opcode == cqe_opcode_invalid)
-        return 1;
-    // An owner bit that differs from the counter's pass bit is left over from the previous pass,
-    // so nothing new is ready yet.
-    if ((op_own & 1) != ((counter & m_cq.cqe_cnt) != 0))
+    // Nothing new is ready while the entry is marked invalid, or while its owner bit differs from
+    // the counter's pass bit and so is left over from the previous pass.
+    const bool odd_pass = (counter & m_cq.cqe_cnt) != 0;
+    if (opcode == cqe_opcode_invalid || (op_own & 1) != odd_pass)
         return 1;
 
     // The counter, the doorbell record (its low 16 bits, big-endian) and the caller's `free` all
@@ -59,23 +72,18 @@
     free = static_cast<uint16_t>(free + add);
 
     if (opcode == cqe_opcode_error) {
-        uint16_t wqe_counter_raw;
-        std::memcpy(&wqe_counter_raw, cqe + cqe_wqe_counter, 2);
-        // The user index is three bytes, most significant first.
-        const uint32_t user_index = uint32_t{cqe[cqe_user_index]} << 16 |
-                                    uint32_t{cqe[cqe_user_index + 1]} << 8 |
-                                    cqe[cqe_user_index + 2];
+        const auto wqe_counter = static_cast<uint16_t>(load_be<2>(cqe + cqe_wqe_counter));
+        const uint64_t user_index = load_be<3>(cqe + cqe_user_index);
+        // "wqe id" is the counter as it lies in the entry, "wqe_cnt" the same in host order.
         KLOG_ERROR("idx {} wqe id {} CQE error, vendor syndrome=0x{:x}, HW syndrome=0x{:x}, HW "
                    "syndrome type=0x{:x} syndrome=0x{:x}",
-                   m_consumer_counter, wqe_counter_raw, cqe[cqe_vendor_syndrome],
+                   m_consumer_counter, htobe16(wqe_counter), cqe[cqe_vendor_syndrome],
                    cqe[cqe_hw_syndrome], cqe[cqe_hw_syndrome_type], cqe[cqe_syndrome]);
         KLOG_ERROR("send_code {:#x} wqe_cnt {} user_idx 0x{:x}", cqe[cqe_send_opcode],
-                   be16toh(wqe_counter_raw), user_index);
+                   wqe_counter, user_index);
         throw HwException("poll failed", KVOX_ERR_HW_ISSUE);
     }
-    uint64_t ts;
-    std::memcpy(&ts, cqe + cqe_timestamp, sizeof(ts));
-    timestamp = be64toh(ts);
+    timestamp = load_be<8>(cqe + cqe_timestamp);
     return 0;
 }
 
